When a stub is read for rewriting, zero padding longer than 64 KiB between its last section and its COFF symbol table is treated as an overlay, so a harmless stub is refused. Accept such padding whatever its length, and still treat any non-zero data there as an overlay.

The check on the gap between `endOfSectionData` and `trailerStart` is meant to let zero padding pass when a symbol table was recognized. It loads at most 64 KiB into `gap`, though, and starts `zero` as false whenever the gap is larger than that buffer. A longer gap is therefore counted in `overlay` without its contents deciding anything, and an image read for rewriting is refused when it has data after its sections other than the symbol table.

Take sections that end at 0x400 and a recognized symbol table at 0x20400, with only zeros between them. The gap is 131072 bytes, the buffer holds 65536, `zero` is false, and `overlay` becomes 131072. If the loop covers the whole gap, it reads two blocks, `zero` stays true, and `overlay` stays 0. If the byte 70000 into the same gap is 1, the second block clears `zero` and `overlay` is again 131072.

Raising the limit would only move the arbitrary boundary, and loading the whole gap at once would make memory use grow with the padding. Reading block by block keeps the buffer at 64 KiB and can stop after the first block that holds a non-zero byte. The last block has to be shortened to what remains, so that the symbol table's own bytes are not examined as padding. Without `image.symbols`, the tail is an overlay whatever it contains, so there is no reason to scan it. That matters for installers opened only for reading, whose payload may be large. The final condition already handles that case and can stay as it is.

Tests should pin down a zero gap of exactly 65536 bytes, one of 65537 bytes, and a long gap whose only non-zero byte lies beyond the first block. The first two should be accepted for rewriting and the third refused. A long all-zero tail without a symbol table should still be refused as well.

@@ -22,6 +22,9 @@
     std::uint32_t symbolPointer = 0;
     std::uint32_t symbolCount = 0;
 };
+
+// How much of the gap before a symbol table is held in memory at a time while it is examined.
+constexpr std::uint64_t kGapBlockSize = 1 << 16;
 
 // Clearing the lowest set bit leaves nothing for a power of two: 0x200 & 0x1FF is 0, while 0x300 &
 // 0x2FF is 0x200. Zero would pass that test and is excluded first.
@@ -195,14 +198,16 @@
     // wrong offset by a rebuilt image.
     std::uint64_t overlay = 0;
     if (trailerStart > image.endOfSectionData) {
-        // Padding up to the symbol table is harmless when it is all zero.
-        std::vector<unsigned char> gap(static_cast<std::size_t>(
-            std::min<std::uint64_t>(trailerStart - image.endOfSectionData, 1 << 16)));
-        readAt(file, image.endOfSectionData, gap.data(), gap.size(), subject);
-        // Only the first 64 KiB of the gap are read, so a longer gap counts as not zero without
-        // being examined.
-        bool zero = trailerStart - image.endOfSectionData <= gap.size();
-        for (unsigned char b : gap) zero = zero && b == 0;
+        // Padding up to the symbol table is harmless when it is all zero, however long it is.
+        // Without a symbol table the answer does not matter, and the tail is not read.
+        bool zero = true;
+        std::vector<unsigned char> block;
+        for (std::uint64_t at = image.endOfSectionData; image.symbols && zero && at < trailerStart;
+             at += block.size()) {
+            block.resize(static_cast<std::size_t>(std::min(trailerStart - at, kGapBlockSize)));
+            readAt(file, at, block.data(), block.size(), subject);
+            for (unsigned char b : block) zero = zero && b == 0;
+        }
         // Zero bytes are excused only as padding before a recognized symbol table; without one,
         // even an all-zero tail is an overlay.
         if (!zero || !image.symbols) overlay = trailerStart - image.endOfSectionData;
